A frame that holds a valid JSON number too large for simdjson's numeric types can still be refused as invalid JSON. The second reading rescues only integers of 20 or more digits, so -9999999999999999999, 1e400 or an integer of several hundred digits anywhere in the payload loses the whole frame, although the decoder keeps only the type of a number. Accept any number that the JSON grammar allows, whatever its magnitude, and report its type as a number. Malformed numbers such as 01, 1. or --5 must still be refused. Decoding an affected frame should not build a second copy of the payload.

DecodeJSONBasicInfo copies the payload into a padded buffer and parses it with simdjson. When the parser answers NUMBER_ERROR, the payload goes through widenBigIntegers and is parsed once more. The second reading exists because simdjson's numeric types are narrower than JSON's grammar, which puts no limit on the size of a number.

The rescue covers only part of that gap. widenBigIntegers appends ".0" to a token when it is an integer and has at least 20 digits, and copies every other number as it is. Any number that simdjson cannot represent and that fails this test reaches the second parse unchanged, so it produces the same error again.

The first group that slips through is negative integers of 19 digits. The smallest signed 64-bit integer is -9223372036854775808, which already has 19 digits. For -9999999999999999999 the scan keeps integer true, because the minus stands in first place, but digits ends at 19. No ".0" is added, and the frame is refused.

The second group is numbers beyond the range of a double, whose largest finite value is about 1.8e308. In 1e400 the exponent character sets integer to false, so the token is copied untouched and fails again. An integer of 400 digits does receive its ".0", but it is then read as a double and overflows just as 1e400 does.

I could lower the threshold to 19 for negative tokens, but that repairs only the first group. No suffix makes 1e400 representable, so the idea of widening a number until it fits does not reach far enough. I would also be encoding simdjson's exact limits in a digit count, which is how the present gap arose.

The better starting point is what the decoder does with a number. TJSONValue documents that numbers are never turned into text, and typeOf folds the three numeric kinds into EJSONType::Number. The value itself is therefore irrelevant, and the second reading only has to know that a well-formed number stands at that position. I can write a plain 0 over each such number and let the parser check the rest of the document.

That makes the grammar check my responsibility, because a malformed number must not be replaced by a good one. A small function, isJSONNumber, follows the JSON rule: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. It must consume the whole token, so 01 fails on its second character, and 1. fails because no digit follows the point.

Where a token ends also matters. I take everything up to the next whitespace or structural character, rather than the longest prefix that looks like a number. With a prefix rule, 12abc would become a 0 followed by separate text, and the parser might then report a different fault. With the full token, 12abc fails the check and stays as written.

When a token fails the check, the scan stops. Skipping one character and going on would be dangerous: in --5 the first minus is no number, but the remaining -5 is, and overwriting it would leave -0, which is valid JSON. Stopping loses nothing, because a document with a malformed number is refused whatever follows it, and the second parse still meets that number.

Since 0 is never longer than the number it covers, the overwrite can happen in the padded buffer itself, with spaces filling the rest of the token. simdjson's DOM parser takes its input as const, so after the failed first parse the buffer still holds the payload. I therefore separate loading the buffer from parsing it: loading happens once and parsing up to twice. The temporary string and the second copy disappear, and the caller's payload is never touched. That also fits the header's promise that decoding allocates only for the texts it keeps.

Take {"timestamp":1e400} as an example. Today both readings see the same bytes, and the result is an "invalid JSON" error. With the new scan the buffer holds {"timestamp":0    } on the second reading, with four spaces after the 0, and Timestamp gets the type Number with an empty String. For -9999999999999999999, which is 20 characters long, the buffer holds a 0 and 19 spaces, and the frame is accepted in the same way.

Strings need the same care as before. Digits inside quotes are text that may end up in a model or serial number, so the scan jumps from the opening quote to the closing one and steps over a backslash together with the character after it. The bounds hold even if a string is unterminated, because an index that passes the end simply finishes the loop. The placeholder also begins at the first character of the token, so text directly before a number, as in true1, stays attached to it and remains invalid.

Callers see one difference: frames with such numbers now decode instead of failing. If a frame has an oversized number and a separate fault after it, the message now describes that later fault, since the number no longer stops the parser. The condition for a second reading stays NUMBER_ERROR, so a frame that parses at the first attempt never reaches the scan. A comment at typeOf should warn that a number's value may be only a placeholder, in case someone later wants to read it.

A test should pin both directions. On the accepting side I want -9999999999999999999, 1e400 and a 400-digit integer as the timestamp and also inside an ignored key, plus a long digit string next to an oversized number to show that its text survives. On the refusing side, 01, 1., 1e, --5 and 12abc should each fail when they follow an oversized number, because that order makes the scan pass a good token before it meets the bad one.

@@ -1,12 +1,14 @@
 /*
  * Decodes one analyzer frame into the few fields the program reads, using a simdjson DOM parser
- * and padded buffer kept per thread. A first parse that fails with a number error is retried on a
- * copy whose long integers gain a decimal point. The top-level keys, then the entries of "meta",
+ * and padded buffer kept per thread. A first parse that fails with a number error is retried after
+ * every well-formed number in that buffer has been overwritten with 0, since only the type of a
+ * number is kept and JSON sets no limit on its size. The top-level keys, then the entries of "meta",
  * are scanned once. TCandidate keeps the winning occurrence of each wanted key, and toValue copies
  * it out, so the record holds no view into buffers that the thread's next call reuses.
  */
 #include "WCollectionModules/Parsers/Parsers.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +22,8 @@
 using simdjson::dom::element_type;
 
 // Folds simdjson's three numeric kinds into Number; the return after the switch covers only a
-// value outside the enumeration.
+// value outside the enumeration. Nothing here may read the value of a number: after a second
+// reading it is a placeholder 0 (see blankNumbers).
 EJSONType typeOf(const element& e) noexcept {
     switch (e.type()) {
         case element_type::ARRAY:
@@ -54,6 +57,38 @@
     return true;
 }
 
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether the whole token is a number by the JSON grammar, whatever its magnitude: "-0.5e+400"
+// is one, while "01", "1.", "1e" and "--5" are not.
+bool isJSONNumber(std::string_view token) noexcept {
+    std::size_t i = 0;
+    const auto at = [&](char c) { return i < token.size() && token[i] == c; };
+    // Steps over a run of digits and tells whether there was at least one.
+    const auto digits = [&] {
+        const std::size_t first = i;
+        while (i < token.size() && isDigit(token[i])) ++i;
+        return i > first;
+    };
+    if (at('-')) ++i;
+    // A leading zero stands alone, so a digit after it is left over and fails the last check.
+    if (at('0')) {
+        ++i;
+    } else if (!digits()) {
+        return false;
+    }
+    if (at('.')) {
+        ++i;
+        if (!digits()) return false;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) ++i;
+        if (!digits()) return false;
+    }
+    return i == token.size();
+}
+
 // The key chosen for one field so far: an exact key beats a case variant, a later key an
 // earlier one of the same kind.
 struct TCandidate {
@@ -116,48 +151,31 @@
 
 namespace {
 
-// simdjson refuses integers beyond 64 bits (as a number error), which JSON allows. Such a token
-// gets a ".0" so the second reading takes it as a floating-point number; the payload itself is
-// never changed.
-std::string widenBigIntegers(std::string_view in) {
-    std::string out;
-    out.reserve(in.size() + 16);
-    for (size_t i = 0; i < in.size();) {
-        const char c = in[i];
+// simdjson refuses numbers that neither a 64-bit integer nor a double can hold (as a number
+// error), which JSON allows. Overwrites each well-formed number with a 0 and spaces, so the
+// second reading still finds a number there: 1e400 becomes "0    ". Works in the thread's own
+// buffer; the payload itself is never changed.
+void blankNumbers(char* data, std::size_t size) noexcept {
+    const std::string_view text(data, size);
+    for (std::size_t i = 0; i < size;) {
+        const char c = text[i];
         if (c == '"') {
-            size_t j = i + 1;
-            while (j < in.size() && in[j] != '"') j += in[j] == '\\' ? 2 : 1;
-            // Takes the closing quote, or stops at the end of an unterminated string.
-            j = std::min(j + 1, in.size());
-            out.append(in.substr(i, j - i));
-            i = j;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            size_t j = i;
-            bool integer = true;
-            size_t digits = 0;
-            for (; j < in.size(); ++j) {
-                const char d = in[j];
-                if (d >= '0' && d <= '9') {
-                    ++digits;
-                } else if (d == '.' || d == 'e' || d == 'E' || d == '+' || d == '-') {
-                    // A '.', an exponent or a sign makes the token non-integer, except a minus in
-                    // its first place: "-123" stays an integer, "1e25" does not.
-                    integer = integer && d == '-' && j == i;
-                } else {
-                    break;
-                }
-            }
-            out.append(in.substr(i, j - i));
-            // An integer token of 20 or more digits gets ".0": 99999999999999999999 becomes
-            // 99999999999999999999.0, while shorter ones are copied as they are.
-            if (integer && digits >= 20) out.append(".0");
-            i = j;
+            ++i;
+            while (i < size && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            // Steps over the closing quote, or past the end of an unterminated string.
+            ++i;
+        } else if (c == '-' || isDigit(c)) {
+            const std::size_t end = std::min(text.find_first_of(" \t\n\r,:[]{}", i), size);
+            // A malformed number stays for the parser to refuse. Nothing after it can make the
+            // document valid, so the scan ends here.
+            if (!isJSONNumber(text.substr(i, end - i))) return;
+            data[i] = '0';
+            std::memset(data + i + 1, ' ', end - i - 1);
+            i = end;
         } else {
-            out.push_back(c);
             ++i;
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -167,7 +185,7 @@
 
     // simdjson reads up to SIMDJSON_PADDING bytes past the end; a reused buffer spares the
     // parser a padded copy of its own for every frame.
-    auto parse = [](std::string_view text, element& root) {
+    auto load = [](std::string_view text) {
         // The memset below zeroes the padding after every frame, since a reused buffer still holds
         // bytes from an earlier one.
         if (state.padded.size() < text.size() + simdjson::SIMDJSON_PADDING) {
@@ -176,16 +194,22 @@
         // Skipped for an empty payload, whose data pointer may be null.
         if (!text.empty()) std::memcpy(state.padded.data(), text.data(), text.size());
         std::memset(state.padded.data() + text.size(), 0, simdjson::SIMDJSON_PADDING);
-        // The final false tells the parser the buffer is already padded, so it reads it in place
-        // instead of copying it.
-        return state.parser.parse(state.padded.data(), text.size(), false).get(root);
     };
+    // The final false tells the parser the buffer is already padded, so it reads it in place
+    // instead of copying it.
+    auto parse = [&payload](element& root) {
+        return state.parser.parse(state.padded.data(), payload.size(), false).get(root);
+    };
 
     element root;
-    auto err = parse(payload, root);
-    // Only a number error triggers the second reading; the widened temporary is copied into the
-    // thread's buffer before it goes away.
-    if (err == simdjson::NUMBER_ERROR) err = parse(widenBigIntegers(payload), root);
+    load(payload);
+    auto err = parse(root);
+    // Only a number error triggers the second reading; the parser leaves the buffer as it was
+    // loaded, so the numbers are overwritten there.
+    if (err == simdjson::NUMBER_ERROR) {
+        blankNumbers(state.padded.data(), payload.size());
+        err = parse(root);
+    }
     if (err) return HError::TError(fmt::format("invalid JSON: {}", simdjson::error_message(err)));
 
     TJSONBasicInfo info;
